The request contents tests cover only comfortable inputs. Numeric arguments are mostly small, path characters are plain ASCII, and chunk writes always carry the same four bytes. A value mangled at a boundary would therefore go unnoticed. The payload comparison also relies on a request holding at least five bytes and has undefined behaviour on a shorter one. Please cover slot 0, path bytes above 0x7F, large handles, offsets and hashes, zero sizes and flags, and chunks of other lengths and contents. The checksum must be found outside the written bytes, and a truncated request must fail the test cleanly.

These tests compare what an operation puts behind the first five bytes of a request, and payloadOf makes that cut. Today it builds a vector from message.data.begin() + 5 to message.data.end() without looking at the size. Its own comment admits the weakness: on a shorter message the start of the range lies beyond its end. That is undefined behaviour in the one place that should diagnose a malformed request, so a broken build of a message could crash the test program instead of failing one case.

I make payloadOf check the size itself. Below five bytes it calls ADD_FAILURE with the size it found and returns an empty vector. A message of three bytes, for example, forms an invalid range today; afterwards it gives a failure that says 3 bytes and an empty payload. A message of exactly five bytes is a complete header with nothing behind it, so it still returns an empty payload without a complaint, and the comparison in the caller decides whether that is right.

An ASSERT macro is no option inside payloadOf, because a fatal assertion needs a function that returns void. Checking the size in each caller would work, but it repeats the rule and the next test could forget it. Throwing would end the whole test at the first short message. A nonfatal failure fits best, because the table of operations can go on to its next case.

The second weakness is the choice of arguments. The present fsReadFile case calls fsReadFileAsync (7, 1024, 512), which shows the order of the three values well. However, 7, 512 and 1024 all have zero in their two upper bytes, so a handle or offset cut down to 16 bits would pass. With the handle 0xFFFFFFFE and the offset 0x89ABCDEF, the expected payload is FF FF FF FE, then 00 00 02 00, then 89 AB CD EF. Every byte of the offset is different, so a lost or swapped byte shows. I keep the length at 512, since the handle and the offset are the unsigned arguments I want to push past the signed range. The raw read gets the same values.

The hash deserves the same treatment. The present case uses 0xCAFE, which fits in 16 bits, while a real hash can have any of its 32 bits set. I add 0x89ABCDEF there as well and leave the size at 512, so the order of the two stays visible.

Zero is the other end. A whole folder is listed with the range 0, 0, and a single slot with its number and the number after it, as the 12, 13 case shows. Slot 0 therefore sends 0, 1, and only the end of the range separates it from a whole folder. An operation that treated a start of 0 as "no range given" would pass both present cases and list the wrong thing, so this pair is worth its own entry. Uploads of empty input also open a writer, which means a size of 0 is a legitimate argument for opening one. The two open cases with 4096 say nothing about that, so I add the zero size for both.

For paths, the interface takes std::string because paths are in the device's own charset. Every path in the neighbouring cases is ASCII. A path with the bytes 0xE4 and 0xF6 pins down that they go out unchanged and are not re-encoded. The text helper converts each char to uint8_t, so the expected bytes come out as E4 and F6 whether or not char is signed.

The remaining additions are small. osUpgradeStart is only checked with its option set, so I add the cleared option. osUpgradeEnd gets 0 beside the present 1. storageSpace gets 0xFF, the largest value its one-byte type can hold. I leave out a negative argument for osUpgradeEnd, because how the operation maps it is something I would have to check first.

The chunk test has a subtler gap. It writes only 10, 20, 30, 40 and then searches the whole payload for the checksum. Most chunks would not disturb that search, but four bytes of 0xFF do: their CRC-32 is 0xFFFFFFFF, so the checksum looks exactly like the data. If an operation left the checksum out, the present search would still find FF FF FF FF in the written bytes and pass. The test would then confirm something that is not there.

So I end the search where the written bytes begin. The test already requires that these bytes close the payload, which means the checksum can only stand in front of them. The stricter range therefore asks nothing new of a correct request. With four 0xFF bytes and no checksum, the search now reaches its end and the expectation fails; with the checksum in place, it finds it among the leading values. I still do not expect a fixed position, because the values in front differ between the four operations.

The other chunks are a single byte and five bytes with zeros at both ends. The single byte is the shortest chunk that carries anything, and the zeros would expose any handling of the data as a string. Since the lengths differ, the guard before stepping back from the end has to use original.size() instead of 4, and the step needs a cast to std::ptrdiff_t, for which I include cstddef. None of the chunks contains 0xEE, so overwriting the caller's buffer still changes every byte and the copy check keeps its meaning. I do not add an empty chunk, because the vector's data pointer may then be null and what the operations do with that still has to be checked.

Each operation now runs once per chunk, so a failure has to say which chunk it concerns. A second SCOPED_TRACE with the printed bytes does that beside the operation's name. The requests are cleared before each write, so at (0) always refers to the current chunk. The held calls pile up over the whole loop, as they already do across the four operations, and dropHeld gives them up together at the end.

@@ -1,6 +1,7 @@
 // What the operations put into their requests where they add or reorder values.
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,16 @@
 
 namespace
 {
-// Cuts off the first five bytes, which the expectations here leave out, so that only the
-// operation's own values are compared. The message must hold at least five bytes, or the start of
-// the range lies beyond its end.
+// Cuts off the five bytes of the header, which the expectations here leave out, so that only the
+// operation's own values are compared. A message too short for a header fails the test and yields
+// an empty payload, since the start of the range would lie beyond its end.
 std::vector<uint8_t> payloadOf (const MidiRpcMessage& message)
 {
+    if (message.data.size() < 5)
+    {
+        ADD_FAILURE() << "a request of " << message.data.size() << " bytes has no complete header";
+        return {};
+    }
     return { message.data.begin() + 5, message.data.end() };
 }
 
@@ -62,12 +68,20 @@
           concat ({ text ("/projects"), bigEndian (0), bigEndian (0), { 0 } }) },
         { "dataList of one slot", [] (RpcDeviceIfc& d) { (void) d.dataListAsync ("/projects", 12, 13); }, 0x53,
           concat ({ text ("/projects"), bigEndian (12), bigEndian (13), { 0 } }) },
+        // Starts at 0 like the range of a whole folder, so only the end tells the two apart.
+        { "dataList of slot 0", [] (RpcDeviceIfc& d) { (void) d.dataListAsync ("/projects", 0, 1); }, 0x53,
+          concat ({ text ("/projects"), bigEndian (0), bigEndian (1), { 0 } }) },
+        // Paths are in the device's own charset and go out byte for byte.
+        { "dataList of a path with bytes above 0x7F", [] (RpcDeviceIfc& d) { (void) d.dataListAsync ("/\xE4\xF6", 12, 13); }, 0x53,
+          concat ({ text ("/\xE4\xF6"), bigEndian (12), bigEndian (13), { 0 } }) },
         { "dataReadOpen with the option", [] (RpcDeviceIfc& d) { (void) d.dataReadOpenAsync ("/projects/3", true); }, 0x54,
           concat ({ text ("/projects/3"), bigEndian (2048), { 1 } }) },
         { "dataReadOpen without the option", [] (RpcDeviceIfc& d) { (void) d.dataReadOpenAsync ("/projects/3", false); }, 0x54,
           concat ({ text ("/projects/3"), bigEndian (2048), { 0 } }) },
         { "osUpgradeStart names the SysEx format", [] (RpcDeviceIfc& d) { (void) d.osUpgradeStartAsync (70000, true); }, 0x50,
           concat ({ bigEndian (70000), text ("sysex"), { 1 } }) },
+        { "osUpgradeStart without the option", [] (RpcDeviceIfc& d) { (void) d.osUpgradeStartAsync (70000, false); }, 0x50,
+          concat ({ bigEndian (70000), text ("sysex"), { 0 } }) },
         { "fsListRam without arguments", [] (RpcDeviceIfc& d) { (void) d.fsListRamAsync(); }, 0x17, { 0xFF, 0xFF, 0xFF, 0xFF } },
         { "fsAssign of two values clears both flags", [] (RpcDeviceIfc& d) { (void) d.fsAssignAsync (5, 9, Playback { 2 }); }, 0x19, { 2, 5, 0, 9, 0, 0, 2 } },
         { "fsReadFile sends the length before the offset", [] (RpcDeviceIfc& d) { (void) d.fsReadFileAsync (7, 1024, 512); }, 0x36,
@@ -78,12 +92,27 @@
           concat ({ bigEndian (4096), text ("/a.wav") }) },
         { "dataWriteOpen sends the size before the path", [] (RpcDeviceIfc& d) { (void) d.dataWriteOpenAsync ("/projects/3", 4096); }, 0x57,
           concat ({ bigEndian (4096), text ("/projects/3") }) },
+        // Handles and offsets use all 32 bits; four different bytes show a lost or swapped one.
+        { "fsReadFile with a large handle and offset", [] (RpcDeviceIfc& d) { (void) d.fsReadFileAsync (0xFFFFFFFE, 0x89ABCDEF, 512); }, 0x36,
+          concat ({ bigEndian (0xFFFFFFFE), bigEndian (512), bigEndian (0x89ABCDEF) }) },
+        { "fsRawReadFile with a large handle and offset", [] (RpcDeviceIfc& d) { (void) d.fsRawReadFileAsync (0xFFFFFFFE, 0x89ABCDEF, 512); }, 0x37,
+          concat ({ bigEndian (0xFFFFFFFE), bigEndian (512), bigEndian (0x89ABCDEF) }) },
+        // An upload of empty input announces a size of 0.
+        { "fsOpenFileWriter of an empty file", [] (RpcDeviceIfc& d) { (void) d.fsOpenFileWriterAsync ("/a.wav", 0); }, 0x40,
+          concat ({ bigEndian (0), text ("/a.wav") }) },
+        { "dataWriteOpen of empty data", [] (RpcDeviceIfc& d) { (void) d.dataWriteOpenAsync ("/projects/3", 0); }, 0x57,
+          concat ({ bigEndian (0), text ("/projects/3") }) },
         { "fsRenameFile sends the old path first", [] (RpcDeviceIfc& d) { (void) d.fsRenameFileAsync ("/a", "/b", {}); }, 0x21,
           concat ({ text ("/a"), text ("/b") }) },
         { "fsGetFileInfoFromHashAndSize sends the hash first", [] (RpcDeviceIfc& d) { (void) d.fsGetFileInfoFromHashAndSizeAsync (0xCAFE, 512); },
           0x23, concat ({ bigEndian (0xCAFE), bigEndian (512) }) },
         { "osUpgradeEnd", [] (RpcDeviceIfc& d) { (void) d.osUpgradeEndAsync (1); }, 0x52, { 1 } },
         { "storageSpace", [] (RpcDeviceIfc& d) { (void) d.storageSpaceAsync (MidiRpcStorageSpaceRequest::StorageTypeId { 1 }); }, 0x05, { 1 } },
+        { "fsGetFileInfoFromHashAndSize with a large hash", [] (RpcDeviceIfc& d) { (void) d.fsGetFileInfoFromHashAndSizeAsync (0x89ABCDEF, 512); },
+          0x23, concat ({ bigEndian (0x89ABCDEF), bigEndian (512) }) },
+        { "osUpgradeEnd with 0", [] (RpcDeviceIfc& d) { (void) d.osUpgradeEndAsync (0); }, 0x52, { 0 } },
+        { "storageSpace of the highest type", [] (RpcDeviceIfc& d) { (void) d.storageSpaceAsync (MidiRpcStorageSpaceRequest::StorageTypeId { 0xFF }); },
+          0x05, { 0xFF } },
     };
 
     ScriptedDevice scripted;
@@ -118,31 +147,38 @@
     // Holding the requests leaves them pending while the caller's buffer changes, which is the
     // moment when a missing copy would matter.
     scripted.worker->setScript ([] (const MidiRpcMessage&) { return ferrin::testing::ScriptedWorker::Reaction { ferrin::testing::ScriptedWorker::Action::hold, {} }; });
+    // Besides an ordinary chunk: the shortest one that carries anything, one whose zeros must not
+    // end it early, and four 0xFF, whose CRC-32 is 0xFFFFFFFF and so looks like the bytes themselves.
+    const std::vector<std::vector<uint8_t>> chunks { { 10, 20, 30, 40 }, { 7 }, { 0, 50, 0, 60, 0 }, { 0xFF, 0xFF, 0xFF, 0xFF } };
     for (const auto& [name, write] : writes)
     {
         SCOPED_TRACE (name);
-        scripted.worker->clearRequests();
-        std::vector<uint8_t> buffer { 10, 20, 30, 40 };
-        write (*scripted.device, buffer);
-        const auto sentBefore = scripted.worker->requests().at (0)->data;
-        // Overwrites the caller's bytes after the call has returned. A request that still referred
-        // to this buffer would now carry 0xEE.
-        std::fill (buffer.begin(), buffer.end(), 0xEE);
+        for (const auto& original : chunks)
+        {
+            SCOPED_TRACE (::testing::PrintToString (original));
+            scripted.worker->clearRequests();
+            std::vector<uint8_t> buffer = original;
+            write (*scripted.device, buffer);
+            const auto sentBefore = scripted.worker->requests().at (0)->data;
+            // Overwrites the caller's bytes after the call has returned. A request that still
+            // referred to this buffer would now carry 0xEE.
+            std::fill (buffer.begin(), buffer.end(), 0xEE);
 
-        const auto sent = scripted.worker->requests().at (0);
-        EXPECT_EQ (sent->data, sentBefore);
-        const std::vector<uint8_t> original { 10, 20, 30, 40 };
-        const auto payload = payloadOf (*sent);
-        // Guards the step back by four from the end in the next line.
-        ASSERT_GE (payload.size(), 4u);
-        // The written bytes close the payload in all four operations, whatever values come before
-        // them.
-        EXPECT_EQ (std::vector<uint8_t> (payload.end() - 4, payload.end()), original);
-        // The values in front of the bytes differ between the operations, so the checksum is
-        // searched for anywhere in the payload, most significant byte first, and not expected at a
-        // fixed place.
-        const auto crc = bigEndian (crc32Of (original));
-        EXPECT_NE (std::search (payload.begin(), payload.end(), crc.begin(), crc.end()), payload.end()) << "the CRC-32 of the bytes travels along";
+            const auto sent = scripted.worker->requests().at (0);
+            EXPECT_EQ (sent->data, sentBefore);
+            const auto payload = payloadOf (*sent);
+            // Guards the step back from the end in the next line.
+            ASSERT_GE (payload.size(), original.size());
+            const auto bytesStart = payload.end() - static_cast<std::ptrdiff_t> (original.size());
+            // The written bytes close the payload in all four operations, whatever values come
+            // before them.
+            EXPECT_EQ (std::vector<uint8_t> (bytesStart, payload.end()), original);
+            // The values in front of the bytes differ between the operations, so the checksum is
+            // searched for anywhere among them, most significant byte first, and not expected at a
+            // fixed place. The bytes themselves are left out, as they may equal their checksum.
+            const auto crc = bigEndian (crc32Of (original));
+            EXPECT_NE (std::search (payload.begin(), bytesStart, crc.begin(), crc.end()), bytesStart) << "the CRC-32 of the bytes travels along";
+        }
     }
     // Nothing in this test answers the held requests, so they are given up before the device goes.
     scripted.worker->dropHeld();
